On the global system page, the captions of the EQ offset rows and the MIDI Clock row are wider than the space in front of their controls, so each caption's rectangle runs underneath its value bar or list. A caption that redraws or receives the mouse there can interfere with the control. These captions should end where their control begins, with every control staying in its present position.

The captions and controls of these rows are placed by separate calls, each with its own literal numbers. `Rows` puts the caption at x 10 with a width of 110 and the control at x 120, so the two rectangles meet exactly. The EQ loop and the MIDI Clock row keep the width of 110 but move the control to the left, to x 70 and x 90. The width was right for a control at 120 and was not adapted to the nearer ones.

For the "Bass" row, the caption covers x 10 to 120 while its bar starts at 70, so they share 50 pixels. For "MIDI Clock", the list starts at 90 and the overlap is 30 pixels. This matters because a window layer offers mouse events to its controls in the order they were added, and the caption is added first, so it is asked before the bar about a press in the shared strip. Whether the label takes that press still has to be checked. A caption also carries its parameter's label id so that it can grey with the control, and a redraw at that moment probably paints over the left end of the bar or list.

Replacing 110 with 60 and 80 would cure both places, but it would leave the same trap for the next row with a nearer control. I prefer to have `Rows` take the control's x position, with 120 as the default, and compute the caption width from it. Calls that give no position still get 120 - 10, which is 110, so their rows do not change. The EQ rows are ordinary bar rows, so they can go through `Rows` with 70 and get captions 60 wide. Each name then stands beside its id, and the two parallel arrays that had to be kept in the same order are no longer needed. The ids still run downwards, from 0x80000109 for "Bass" to 0x80000107 for "Treble", and the order of creation remains caption, then bar, from top to bottom.

The MIDI Clock row cannot use `Rows`, because the list pointer is needed to set the enable flags before the list is linked. It stays written out, but the caption width and the list position now come from one local constant, which gives a caption 80 wide ending at 90. The list's style, its parameter and the handling of a null list stay as they are.

The one risk is that a narrower caption clips its text. The longest EQ name is "Treble" in 60 pixels, and "MIDI Clock" gets 80, so both probably fit, but this is worth a look on the page with the real font. A test should build the page, find each of these captions by its parameter id plus `kLabelIdOffset`, and check that its right edge does not pass the left edge of the linked control. It should also pin the EQ bars at 70 and the clock list at 90 within their panels, and a caption width of 110 for a default row such as "Octave".

@@ -76,8 +76,10 @@
     Link(g, Maker(g).CreateSoundSelector(x, y, 6, 8, pid, 0), pid);
   }
   // A labelled row of a panel: the label at x 10, its value bar or list at
-  // x 120.
+  // x 120 unless the caller of Rows names another position.
   static constexpr int kBarRow = -1;
+  static constexpr int kLabelX = 10;
+  static constexpr int kControlX = 120;
   struct Row {
     int y;
     const char* label;
@@ -85,14 +87,15 @@
     unsigned pid;
   };
   // Caption and control get the same pid, which keeps the pair together; listStyle decides between
-  // a value bar and a drop-down of that style.
-  void Rows(XEControlContainer* g, std::initializer_list<Row> rows) const {
+  // a value bar and a drop-down of that style. The caption ends where the control begins, so that
+  // it never lies under the control.
+  void Rows(XEControlContainer* g, std::initializer_list<Row> rows, int controlX = kControlX) const {
     for (const Row& r : rows) {
-      Caption(g, 10, r.y, r.label, 110, P(r.pid));
+      Caption(g, kLabelX, r.y, r.label, controlX - kLabelX, P(r.pid));
       if (r.listStyle == kBarRow)
-        Bar(g, 120, r.y, P(r.pid));
+        Bar(g, controlX, r.y, P(r.pid));
       else
-        List(g, 120, r.y, r.listStyle, P(r.pid));
+        List(g, controlX, r.y, r.listStyle, P(r.pid));
     }
   }
 };
@@ -127,14 +130,13 @@
 
   XEControlContainer* e = b.Panel(q + 34, 25, q - 26, 200);
   b.Label(e, 10, 9, "EQ Offset", 100, 2);
-  static const char* const kEq[] = {"Bass", "Mid", "Treble"};
-  // The ids run downwards while the names go from bass to treble, so the two arrays must be kept
-  // in the same order.
-  static constexpr unsigned kEqIds[] = {0x80000109, 0x80000108, 0x80000107};
-  for (int i = 0; i < 3; ++i) {
-    b.Caption(e, 10, 29 + 20 * i, kEq[i], 110, P(kEqIds[i]));
-    b.Bar(e, 70, 29 + 20 * i, P(kEqIds[i]));
-  }
+  // The ids run downwards while the names go from bass to treble. The panel is narrow, so its bars
+  // start at x 70.
+  b.Rows(e,
+         {{29, "Bass", Build::kBarRow, 0x80000109},
+          {49, "Mid", Build::kBarRow, 0x80000108},
+          {69, "Treble", Build::kBarRow, 0x80000107}},
+         70);
   b.Label(e, 10, 109, "Memory Protect", 100, 2);
   static const char* const kProtect[] = {"Program", "Performance"};
   static constexpr unsigned kProtectIds[] = {0x80000205, 0x80000206};
@@ -157,10 +159,12 @@
   b.Caption(c, 28, 49, "Local Control On", 110, P(0x80000402));
   b.Rows(c, {{69, "Convert Position", 6, 0x80000106}, {89, "Note Receive", 6, 0x80000401}});
   b.Label(c, 10, 129, "MIDI Clock", 100, 2);
-  b.Caption(c, 10, 149, "MIDI Clock", 110, P(0x80000403));
+  // The list starts further left than in the other rows; the caption ends where it begins.
+  constexpr int kClockListX = 90;
+  b.Caption(c, Build::kLabelX, 149, "MIDI Clock", kClockListX - Build::kLabelX, P(0x80000403));
   // Created here and not through List because the pointer is needed: the five enable flags are set
   // before the list is linked and synchronised.
-  m_pClockList = Build::Maker(c).CreateDropdownList(90, 149, 4, P(0x80000403));
+  m_pClockList = Build::Maker(c).CreateDropdownList(kClockListX, 149, 4, P(0x80000403));
   if (m_pClockList) {
     m_pClockList->SetEnableParameterList(m_clockEnable, 5);
     b.Link(c, m_pClockList, P(0x80000403));
